Taking pictures of the settings dialog relies on one trick: a zero-delay timer is armed just before a call that blocks in a modal window, so that its slot runs while the window is open. That set-up is written out twice in the dialog sample, in `takePictures` and in `Camera::takeWindowOf`, and the lifetime rule it depends on is easy to break in one copy. Please keep the mechanism and its explanation in one place, with both functions using it. The pictures taken, their order and the returned files must stay the same.

Both `Camera::takeWindowOf` and `takePictures` need code to run while another call is blocked in a modal window's event loop. Each of them builds a local `QTimer` called `onceOpen`, makes it single-shot, connects `timeout` to a lambda, starts it with 0 and then makes the blocking call. In the first function that call is the button click, and in the second it is `ShowSettingsDialog`. Only the lambda and the blocking call differ, so the four timer statements are plain duplication.

The duplication matters because the order and the lifetime carry the meaning. The timer has to be started before the blocking call, and it has to be destroyed when that call is over. The second rule is explained only in `takeWindowOf`, where a comment says that the timer dies unfired if the button is not clicked. `takePictures` depends on the same rule without saying so. I therefore want one function template, `runDuring`, that takes the slot and the blocking call, owns the timer and states the rule.

The obvious shorter form is the static `QTimer::singleShot(0, ...)` in both places, but it would be wrong here. Such a timer does not belong to the function that starts it. If the button is not clicked, `takeWindowOf` returns at once and the slot would still be pending. It would then run from a later event loop, and its captured references to `before` and `fileName` would dangle. A `QTimer` that is local to `runDuring` is destroyed as soon as the blocking call returns, which is the behaviour the two functions have today.

I make `runDuring` a template over both callables, because the lambdas are known at the call site and this needs no `std::function` and no new include. The slot is passed by value and copied into the connection. That is safe, since the lambdas capture by reference, and what they refer to lives in the calling function, which outlasts `runDuring`. In `takePictures` the copy still assigns to the same `files`. I give each slot a name before the call, so that the call itself shows only the blocking part instead of two long lambdas side by side.

Take a call to `takeWindowOf` where `click` returns false. Today the timer is started, `processEvents` is skipped, and the timer is destroyed at the end of the function, so no picture is taken. With `runDuring`, the second lambda evaluates the same condition, skips `processEvents` and returns, and the timer is destroyed on leaving the helper. The result is again no picture. If `click` returns true for a modeless window, `processEvents` must run while the timer is still alive. For that reason it belongs inside the blocking lambda and not after `runDuring`.

For `takePictures`, suppose the settings dialog is open already. The interface promises that `ShowSettingsDialog` then returns false without opening another one. If no events are handled before it returns, the timer never fires and `files` is an empty list, both today and afterwards. In the normal case the slot finds the active modal `QDialog` and fills `files` before the blocking call returns. The `saved` variable is needed only for that call, so it can move into the lambda.

The comment at the top of the file says that both functions start the timer themselves, which would no longer be accurate, so it has to name `runDuring`. The comments in `takeWindowOf` about modal and modeless windows stay with that function, because they explain why `processEvents` follows the click. The signature of `takePictures` does not change, so `main.cpp`, which passes it `options.pictures`, needs no adjustment.

A test should pin the two sides of the lifetime rule. When the blocking call handles events, the slot runs exactly once before control returns. When the call returns without handling events, the slot does not run, even if events are processed afterwards. Comparing the list that `takePictures` returns for an ordinary dialog before and after the change would cover the order of the files as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the library's settings dialog for the player, or drives it without one to save pictures of
- * it. takePictures and Camera::takeWindowOf both start a zero-delay single-shot timer before a
- * call that blocks in a modal window's own event loop, so the timer's slot runs inside that loop
+ * it. takePictures and Camera::takeWindowOf both use runDuring to start a zero-delay timer before
+ * a call that blocks in a modal window's own event loop, so the timer's slot runs inside that loop
  * while the window is open. Camera grabs windows, clicks buttons by object name and keeps only the
  * files that were written. takePicturesOf ends with reject(), which lets ShowSettingsDialog
  * return.
@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace {
+
+// Makes the blocking call and runs the slot once, as soon as events are handled during that call.
+// The timer is local on purpose: if the call returns without handling events, the timer dies
+// unfired, and the slot cannot run later with references to locals that are gone.
+template <typename Slot, typename Call>
+void runDuring(Slot slot, Call blockingCall) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, slot);
+  timer.start(0);
+  blockingCall();
+}
 
 // Top-level widgets that are shown, found with erase-remove; takeWindowOf compares two such lists
 // to find the window a click opened.
@@ -54,21 +66,19 @@
     // Windows already shown are left alone; only those that appear after the click are grabbed and
     // closed.
     const QWidgetList before = visibleWindows();
-    // The click does not return until a modal window is closed.
-    QTimer onceOpen;
-    onceOpen.setSingleShot(true);
-    QObject::connect(&onceOpen, &QTimer::timeout, [&] {
+    const auto takeOpened = [&] {
       for (QWidget* const window : visibleWindows()) {
         if (before.contains(window)) continue;
         take(*window, fileName);
         window->close();
       }
+    };
+    // The click does not return until a modal window is closed, so takeOpened runs inside its
+    // loop; for a modeless one, the processEvents after the click runs it. If the button is not
+    // clicked, nothing is taken.
+    runDuring(takeOpened, [&] {
+      if (click(buttonName)) QCoreApplication::processEvents();
     });
-    // For a modal window the timeout arrives inside its loop; for a modeless one, the
-    // processEvents after the click delivers it. If the button is not clicked, the timer dies
-    // unfired and nothing is taken.
-    onceOpen.start(0);
-    if (click(buttonName)) QCoreApplication::processEvents();
   }
 
  private:
@@ -111,16 +121,15 @@
 
 QStringList takePictures(brennet::IBrennet& brennet, const QString& folder) {
   QStringList files;
-  QTimer onceOpen;
-  onceOpen.setSingleShot(true);
-  QObject::connect(&onceOpen, &QTimer::timeout, [&] {
+  const auto takeDialog = [&] {
     // Only a modal QDialog is photographed; otherwise `files` stays empty.
     if (auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       files = takePicturesOf(*dialog, folder);
     }
+  };
+  runDuring(takeDialog, [&] {
+    bool saved = false;
+    brennet.ShowSettingsDialog(&saved, 0);
   });
-  onceOpen.start(0);
-  bool saved = false;
-  brennet.ShowSettingsDialog(&saved, 0);
   return files;
 }
